The drop file reader keeps two sets of names for the same three layouts: a private list used while choosing, and the public `DropLayout` values. The private list also has a "guess" entry that is not a layout, so choosing needs a special case for it, and `dropReadFrom` tests the outcome twice: once to parse and once to report success. Please have the choice made and reported in `DropLayout` terms, with the handling of short files readable from the rule table. Layouts picked, statuses, return values and log texts must stay exactly as they are.

The core of the problem is the `LayoutPick` enum. `PICK_DOOR32`, `PICK_DOORSYS` and `PICK_DORINFO` repeat three values that `DropLayout` already has in the header, and `PICK_UNKNOWN` plays the part of `DROP_LAYOUT_NONE`. Anyone who adds or renames a layout has to keep both lists in step. Nothing in the language ties them together, because the only link is the `switch` in `dropReadFrom`.

The reason the private enum exists is its fifth value, `PICK_GUESS`. It is not a layout but an instruction: the line count is ambiguous, so look at the first line. Because that instruction shares a type with the real answers, `dropChooseLayout` has to translate it through `guessShortLayout` before returning. `dropReadFrom` cannot tell from the type that the translation has happened, so it compares `pick` with each of the three good values again after the `switch`.

I considered replacing the enum with `DropLayout` and letting `DROP_LAYOUT_NONE` in a rule mean "guess". That is shorter, but it gives one value two meanings, because the unused slots of `lines[3]` are zero and so hold `DROP_LAYOUT_NONE` too. Adding a guess value to `DropLayout` is worse: the header belongs to the rest of the program, and a value that no file can really have should not appear in the caller record.

The better way is to notice that the guess is really two ordinary rules. Between 11 and 13 lines, a file that opens with a comm type is DOOR32.SYS, and any other file is DORINFO. So a line rule can carry one more condition, a `commTypeFirst` flag, and name DOOR32.SYS as its layout. When the flag's condition fails, the search moves on to the next rule, which is how the table already works for line counts.

The `DOOR.SYS` entry already has the rule to fall through to. Its third line rule gives DORINFO from 11 lines up to `DROP_MAX_LINES`, so it catches a short file without a comm type with no change to its bounds. The catch-all entry does need one bound changed. Its DORINFO rule starts at 14 today, because the guess answers for 11 to 13, and it has to start at 11 so that a failed comm type check lands there. Its upper bound stays at 39 and the DOOR.SYS rule still begins at 40, so those ranges do not overlap.

Take a file called `door.sys` with 12 lines whose first line is `2`. At present the 20-line rule fails, the 11 to 13 rule yields `PICK_GUESS`, and `guessShortLayout` turns that into `PICK_DOOR32`. Under the new table the same second rule fits on both count and first line, and gives `DROP_LAYOUT_DOOR32` directly. If the first line is `COM1` instead, today's guess gives `PICK_DORINFO`; in the new form the second rule does not fit and the third gives `DROP_LAYOUT_DORINFO`.

A name that carries none of the tags behaves the same way. With 13 lines and a first line of `My Board`, the present code guesses DORINFO. The new code rejects the comm type rule, passes over the rule that starts at 40 lines, and stops at the one for 11 to 39. With 14 lines, the first line plays no part before or after, because the flagged rule ends at 13. With 10 lines no rule fits in either version, and the layout is unknown.

The explicit test for `PICK_UNKNOWN` inside the loop can go as well. An unused slot has bounds of 0 and 0, so it cannot fit a file with at least one line. Even for a line count of 0, the slot would return `DROP_LAYOUT_NONE`, which is the same answer as running out of rules. The loop therefore needs only one question per rule, and I put that question in a small `lineRuleFits` beside the existing `nameRuleMatches`, so that both levels of the table read alike.

Once the result is a `DropLayout`, `dropReadFrom` can ask once whether there is one. I want the unknown case handled first: set `DROP_UNKNOWN_LAYOUT`, write the WW-DROP-03 line and return 0. After that the function parses, corrects, sets `DROP_OK` and returns 1. This removes the comparison with three values, and a fourth layout would no longer need to be remembered in that second test.

The reordering has one consequence to check. Today `dropCorrect` also runs when the layout is unknown, before the log line is written, whereas in the new order it runs only after a parse. No parser has touched the record in the unknown case, so it should still hold the defaults set at the start. The header promises that those are usable, so the correction probably has nothing to do there. A test should confirm that the name, time and node after an unknown layout are the same as before.

Nothing changes for callers. Start-up calls `dropRead` without using its return value, and the unit tests compare the return value of `dropReadFrom`, so both the filled record and the 1 or 0 have to stay as they are. The log text keeps its code, its line count and its path. The parsers keep their signatures, and `dropParseDoor32` still receives the log.

Tests should pin the boundaries where the table now works differently inside. For both a `DOOR.SYS` name and an untagged name, I would check 11 and 13 lines with a first line of `0` or `2`, and again with `3`, `10` or plain text, expecting DOOR32.SYS for the first group and DORINFO for the second. Counts of 10 and 14 show that the neighbouring ranges have not moved, and 39 against 40 for the untagged name guards the limit between DORINFO and DOOR.SYS. For a `DOOR.SYS` name the matching limit is 19 against 20.

@@ -149,12 +149,13 @@
     return n;
 }
 
-enum LayoutPick : int32_t { PICK_UNKNOWN, PICK_DOOR32, PICK_DOORSYS, PICK_DORINFO, PICK_GUESS };
-
+// A range of line counts and the layout it stands for. With commTypeFirst
+// the file must also open with a comm type; if not, the next rule is tried.
 struct LineRule {
     int minLines;
     int maxLines;
-    LayoutPick pick;
+    DropLayout layout;
+    bool commTypeFirst;
 };
 
 // The file name says which layout to expect; the line count confirms it.
@@ -166,12 +167,16 @@
 };
 
 constexpr NameRule LAYOUT_RULES[] = {
-    {{"32", nullptr}, {{11, DROP_MAX_LINES, PICK_DOOR32}}},
-    {{"DORINFO", "dorinfo"}, {{11, DROP_MAX_LINES, PICK_DORINFO}}},
+    {{"32", nullptr}, {{11, DROP_MAX_LINES, DROP_LAYOUT_DOOR32, false}}},
+    {{"DORINFO", "dorinfo"}, {{11, DROP_MAX_LINES, DROP_LAYOUT_DORINFO, false}}},
     {{"DOOR.SYS", "door.sys"},
-     {{20, DROP_MAX_LINES, PICK_DOORSYS}, {11, 13, PICK_GUESS}, {11, DROP_MAX_LINES, PICK_DORINFO}}},
+     {{20, DROP_MAX_LINES, DROP_LAYOUT_DOORSYS, false},
+      {11, 13, DROP_LAYOUT_DOOR32, true},
+      {11, DROP_MAX_LINES, DROP_LAYOUT_DORINFO, false}}},
     {{nullptr, nullptr},
-     {{11, 13, PICK_GUESS}, {40, DROP_MAX_LINES, PICK_DOORSYS}, {14, 39, PICK_DORINFO}}},
+     {{11, 13, DROP_LAYOUT_DOOR32, true},
+      {40, DROP_MAX_LINES, DROP_LAYOUT_DOORSYS, false},
+      {11, 39, DROP_LAYOUT_DORINFO, false}}},
 };
 
 static bool nameRuleMatches(const NameRule& rule, const char* name) {
@@ -183,22 +188,24 @@
 
 // 11 to 13 lines fit DOOR32.SYS and DORINFO alike: DOOR32.SYS opens with a
 // comm type of 0, 1 or 2 on a line of its own.
-static LayoutPick guessShortLayout(const DropText* text) {
+static bool opensWithCommType(const DropText* text) {
     const char* first = dropLine(text, 1);
-    return first[0] >= '0' && first[0] <= '2' && first[1] == 0 ? PICK_DOOR32 : PICK_DORINFO;
-}
-
-static LayoutPick dropChooseLayout(const char* name, const DropText* text) {
-    int n = text->lineCount;
+    return first[0] >= '0' && first[0] <= '2' && first[1] == 0;
+}
+
+static bool lineRuleFits(const LineRule& rule, const DropText* text) {
+    if (text->lineCount < rule.minLines || text->lineCount > rule.maxLines) return false;
+    return !rule.commTypeFirst || opensWithCommType(text);
+}
+
+static DropLayout dropChooseLayout(const char* name, const DropText* text) {
     for (const NameRule& rule : LAYOUT_RULES) {
         if (!nameRuleMatches(rule, name)) continue;
-        for (const LineRule& lines : rule.lines) {
-            if (lines.pick == PICK_UNKNOWN || n < lines.minLines || n > lines.maxLines) continue;
-            return lines.pick == PICK_GUESS ? guessShortLayout(text) : lines.pick;
-        }
-        return PICK_UNKNOWN;
-    }
-    return PICK_UNKNOWN;
+        for (const LineRule& lines : rule.lines)
+            if (lineRuleFits(lines, text)) return lines.layout;
+        return DROP_LAYOUT_NONE;
+    }
+    return DROP_LAYOUT_NONE;
 }
 
 // Whatever the file said, the door needs a name, some time and a node.
@@ -225,21 +232,21 @@
         nodeLog(logFor(log, info), "WW-DROP-02 empty (%s)", text->pathUsed);
         return 0;
     }
-    LayoutPick pick = dropChooseLayout(dropFileName(text->pathUsed), text);
-    switch (pick) {
-    case PICK_DOOR32: dropParseDoor32(info, text, log); break;
-    case PICK_DOORSYS: dropParseDoorSys(info, text); break;
-    case PICK_DORINFO: dropParseDorinfo(info, text); break;
+    DropLayout layout = dropChooseLayout(dropFileName(text->pathUsed), text);
+    if (layout == DROP_LAYOUT_NONE) {
+        info->dropStatus = DROP_UNKNOWN_LAYOUT;
+        nodeLog(logFor(log, info), "WW-DROP-03 not a layout we know, %d lines (%s)", n, text->pathUsed);
+        return 0;
+    }
+    switch (layout) {
+    case DROP_LAYOUT_DOOR32: dropParseDoor32(info, text, log); break;
+    case DROP_LAYOUT_DOORSYS: dropParseDoorSys(info, text); break;
+    case DROP_LAYOUT_DORINFO: dropParseDorinfo(info, text); break;
     default: break;
     }
     dropCorrect(info);
-    if (pick == PICK_DOOR32 || pick == PICK_DOORSYS || pick == PICK_DORINFO) {
-        info->dropStatus = DROP_OK;
-        return 1;
-    }
-    info->dropStatus = DROP_UNKNOWN_LAYOUT;
-    nodeLog(logFor(log, info), "WW-DROP-03 not a layout we know, %d lines (%s)", n, text->pathUsed);
-    return 0;
+    info->dropStatus = DROP_OK;
+    return 1;
 }
 
 int32_t dropRead(CallerInfo* info, const char* path, DropText* text, NodeLog* log) {
